The table-driven test for `--write` repeats itself. Almost every row spells out `false` for gzip, although a single row uses compressed input. The test body then spells out `proj.txt` and `weights.txt` separately for the printed options and for the existence and content checks, so the two copies can drift apart. Please simplify it so that a row mentions gzip only when it needs it, and each side file's name and option are written once. Every case and check must stay as strict. Failure messages from the file checks should still say which file is wrong.

`WriteCase` carries five fields, and `gzip` sits in the middle, between the input text and the two expected texts. Because aggregate initialisation is positional, each row has to give a value for it before it can reach `proj` and `weights`. Of the 14 rows in `kCases`, 13 say `false` and one, "gzip input", says `true`. The flag is therefore noise in nearly the whole table, and it separates the input from the output that a reader wants to compare.

The test body has a different kind of repetition. For the projection it builds the line starting with `-fpv=` from `dir / "proj.txt"`, then checks that the file exists, then reads it. For the weights it does the same three things with `-wFile=` and `dir / "weights.txt"`. Each file name appears three times, and the two blocks of checks differ only in the name and the expected pointer. A later change to one block could easily miss the other.

For the table, I move `gzip` to the end of the struct and give it a default of `false`. An aggregate may have default member initialisers since C++14, and the test helpers already use `std::filesystem`, which needs C++17, so this asks nothing new of the compiler. Rows that read plain text drop the value, and "gzip input" puts `true` after its weights. The other option is a second constructor or a small builder for rows, but that adds code where one default is enough.

For the body, I describe a side file by three facts: the option that names it, its file name and the expected bytes. A small struct `SideFile` holds these, and the test makes an array of two from the current `WriteCase`. One loop over the array builds the expected standard output, and a second loop checks the files. A further side file would then need one more entry in the array rather than two more blocks.

I also consider a helper function that checks a single file. Its drawback is that `ASSERT_EQ` returns only from the function in which it stands, so a missing `proj.txt` would end the helper while the test body carried on to the weights. Today the comment says that a mismatch ends the test there. With the loop written directly inside the `TEST_P` body, the assertion still returns from the test, so that comment stays true and control flow does not change.

I could have kept `proj` and `weights` out of `WriteCase` and put `SideFile` entries straight into the table. That would repeat the option and the file name in every row, which is worse than what is there now. The two plain pointers are the right shape for the rows, and the array in the test is the right place to attach the names.

The order of the array matters, because standard output must name the projection first. The projection entry therefore comes first, and a comment on the array says that its order is the order of printing. The loop appends in that order, so the comparison with `r.out` is as exact as before.

Take the row "both polarities kept as given, any value", which expects `3\n` in the projection file and `3 2\n-3 -1.5\n` in the weights file. The present code appends `-fpv=` with the path of `proj.txt`, then `-wFile=` with the path of `weights.txt`, each followed by a newline. It then requires both files and compares their bytes. Under the new code both entries have a non-null `expected`, so the first loop appends the same two lines in the same order and the second loop makes the same four comparisons.

Now take "weights of 1 on both literals need no weight file", where both pointers are `nullptr`. At present neither `if` adds to `printed`, so the expected output has no characters, and both existence checks compare against a false value. In the new loops neither entry has an `expected` pointer, so nothing is appended, both files must be absent, and no file is read. The distinction between an absent file and a present file without bytes also survives, since `f.expected != nullptr` still tests the pointer and not the text.

One thing would get worse if I did nothing about it. The current assertions contain the literal `"proj.txt"` or `c.proj`, so a failure message shows which file is concerned. In a loop the expression text reads the same for both files. I therefore stream `f.name` into both the existence check and the content check, so a failure still identifies its file.

Moving a field in a positional aggregate risks a row that keeps its old order. A stray `false` would now land on `proj`, which is a `const char*`, and a conforming compiler rejects a `bool` literal there. A `true` left in the old place is rejected in the same way. The remaining risk is a row whose flag is lost altogether, and only "gzip input" has one to lose, so I check that row by hand: it must keep `true`, because the test takes both the file name `in.cnf.gz` and the call to `writeGzip` from it.

No new case is needed, since the program's behaviour is not in question and the table already covers both files, either file alone and neither. What the test should pin down is what it pins down now: exit code 0, no text on standard error, the exact options on standard output, and the exact presence and bytes of the two files. The case names and input texts stay as they are, so the names made by `caseName` should stay the same too.

@@ -15,45 +15,52 @@
 struct WriteCase {
     const char* name;
     const char* cnf;
-    bool gzip;
     const char* proj;     // expected proj.txt, nullptr: not written
     const char* weights;  // expected weights.txt, nullptr: not written
+    bool gzip = false;    // whether the input file is gzip-compressed
 };
 
 // Complements are expected in exact decimal: a weight of 0.7 on 2 must give "-2 0.3", so a rounded
 // binary result printed as 0.30000000000000004 would fail the comparison.
 const WriteCase kCases[] = {
     {"show lines add up, sorted without repeats",
-     "p cnf 8 1\nc p show 5 3 0\nc p show 1 0\nc p show 7 3 0\n1 -2 0\n", false, "1,3,5,7\n", nullptr},
-    {"ind lines and show lines together", "c ind 2 4 0\np cnf 6 1\nc ind 6 0\nc p show 1 0\n1 2 0\n", false,
+     "p cnf 8 1\nc p show 5 3 0\nc p show 1 0\nc p show 7 3 0\n1 -2 0\n", "1,3,5,7\n", nullptr},
+    {"ind lines and show lines together", "c ind 2 4 0\np cnf 6 1\nc ind 6 0\nc p show 1 0\n1 2 0\n",
      "1,2,4,6\n", nullptr},
-    {"an empty show line projects nothing", "p cnf 3 1\nc p show 0\n1 2 0\n", false, "", nullptr},
-    {"no annotation at all", "c a comment\np cnf 3 1\n1 2 0\n", false, nullptr, nullptr},
-    {"one-sided positive weight gets the exact complement", "p cnf 3 1\nc p weight 2 0.7 0\n1 2 0\n", false, nullptr,
+    {"an empty show line projects nothing", "p cnf 3 1\nc p show 0\n1 2 0\n", "", nullptr},
+    {"no annotation at all", "c a comment\np cnf 3 1\n1 2 0\n", nullptr, nullptr},
+    {"one-sided positive weight gets the exact complement", "p cnf 3 1\nc p weight 2 0.7 0\n1 2 0\n", nullptr,
      "2 0.7\n-2 0.3\n"},
-    {"one-sided negative weight", "p cnf 3 1\nc p weight -2 0.25 0\n1 2 0\n", false, nullptr, "2 0.75\n-2 0.25\n"},
+    {"one-sided negative weight", "p cnf 3 1\nc p weight -2 0.25 0\n1 2 0\n", nullptr, "2 0.75\n-2 0.25\n"},
     {"both polarities kept as given, any value",
-     "p cnf 3 1\nc p show 3 0\nc p weight 3 2 0\nc p weight -3 -1.5 0\n1 2 0\n", false, "3\n", "3 2\n-3 -1.5\n"},
+     "p cnf 3 1\nc p show 3 0\nc p weight 3 2 0\nc p weight -3 -1.5 0\n1 2 0\n", "3\n", "3 2\n-3 -1.5\n"},
     {"w lines, -1 unweighted, 0 and 1 allowed, optional 0",
-     "p cnf 4 1\nw 1 0.4\nw 2 -1\nw 3 0\nw 4 1 0\n1 2 0\n", false, nullptr, "1 0.4\n-1 0.6\n3 0\n-3 1\n4 1\n-4 0\n"},
+     "p cnf 4 1\nw 1 0.4\nw 2 -1\nw 3 0\nw 4 1 0\n1 2 0\n", nullptr, "1 0.4\n-1 0.6\n3 0\n-3 1\n4 1\n-4 0\n"},
     {"weights of 1 on both literals need no weight file", "p cnf 2 1\nc p weight 1 1 0\nc p weight -1 1 0\n1 2 0\n",
-     false, nullptr, nullptr},
+     nullptr, nullptr},
     {"weights sorted by variable, repeats that agree accepted",
-     "p cnf 5 1\nc p weight 5 0.5 0\nw 2 0.3\nc p weight -2 0.7 0\nc p weight 5 0.5 0\n1 2 0\n", false, nullptr,
+     "p cnf 5 1\nc p weight 5 0.5 0\nw 2 0.3\nc p weight -2 0.7 0\nc p weight 5 0.5 0\n1 2 0\n", nullptr,
      "2 0.3\n-2 0.7\n5 0.5\n-5 0.5\n"},
     {"tabs, leading blanks and CRLF line ends",
-     "p cnf 4 1\r\n  c\tp  show 4\t2 0\r\n\tc p weight\t-4 0.5 0\r\n w 2 0.5\r\n1 2 0\r\n", false, "2,4\n",
+     "p cnf 4 1\r\n  c\tp  show 4\t2 0\r\n\tc p weight\t-4 0.5 0\r\n w 2 0.5\r\n1 2 0\r\n", "2,4\n",
      "2 0.5\n-2 0.5\n4 0.5\n-4 0.5\n"},
     {"look-alike comments are not annotations",
-     "p cnf 3 1\nc p showx 1 0\nc pshow 2 0\nc weight 1 0.5 0\nc individual 3 0\nc show 1 0\nwx 1 0.5\n1 2 0\n", false,
+     "p cnf 3 1\nc p showx 1 0\nc pshow 2 0\nc weight 1 0.5 0\nc individual 3 0\nc show 1 0\nwx 1 0.5\n1 2 0\n",
      nullptr, nullptr},
     {"annotations before the header, last line without line end", "c p show 9 0\nc p weight -9 0.5 0\np cnf 9 1\n1 2 0",
-     false, "9\n", "9 0.5\n-9 0.5\n"},
-    {"gzip input", "p cnf 6 1\nc p show 6 1 0\nc p weight 1 0.125 0\n1 2 0\n", true, "1,6\n", "1 0.125\n-1 0.875\n"},
+     "9\n", "9 0.5\n-9 0.5\n"},
+    {"gzip input", "p cnf 6 1\nc p show 6 1 0\nc p weight 1 0.125 0\n1 2 0\n", "1,6\n", "1 0.125\n-1 0.875\n", true},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// One file that --write may produce, with what a case expects of it.
+struct SideFile {
+    const char* option;    // the pmcount option that names the file, up to and including "="
+    const char* name;      // file name in the directory given to --write
+    const char* expected;  // exact bytes, nullptr: not written
+};
 
 class WriteSideFiles : public ::testing::TestWithParam<WriteCase> {};
 
@@ -72,22 +79,25 @@
     ASSERT_EQ(r.exitCode(), 0) << r.err;
     EXPECT_EQ(r.err, "");
 
+    // In the order in which their options are printed.
+    const SideFile sideFiles[] = {{"-fpv=", "proj.txt", c.proj}, {"-wFile=", "weights.txt", c.weights}};
+
     // Standard output must be the pmcount options naming the files written, the projection first,
     // one per line; a row with neither file expects no output at all.
     std::string printed;
-    if (c.proj) printed += "-fpv=" + (dir / "proj.txt") + "\n";
-    if (c.weights) printed += "-wFile=" + (dir / "weights.txt") + "\n";
+    for (const SideFile& f : sideFiles) {
+        if (f.expected) printed += f.option + (dir / f.name) + "\n";
+    }
     EXPECT_EQ(r.out, printed);
 
     // The pointer is compared, not the text, so an expected empty file still counts as present. A
     // mismatch ends the test here, before a file that is not there would be read.
-    ASSERT_EQ(fileExists(dir / "proj.txt"), c.proj != nullptr);
-    if (c.proj) {
-        EXPECT_EQ(readFile(dir / "proj.txt"), c.proj);
-    }
-    ASSERT_EQ(fileExists(dir / "weights.txt"), c.weights != nullptr);
-    if (c.weights) {
-        EXPECT_EQ(readFile(dir / "weights.txt"), c.weights);
+    for (const SideFile& f : sideFiles) {
+        std::string path = dir / f.name;
+        ASSERT_EQ(fileExists(path), f.expected != nullptr) << f.name;
+        if (f.expected) {
+            EXPECT_EQ(readFile(path), f.expected) << f.name;
+        }
     }
 }
 
